The event loop should stay fair under sustained load. Today, as long as X events keep arriving, a round goes on dispatching them, so requested paints and due timers wait until the queue runs dry. Watched descriptors and the wait partner fare worse: they are skipped in any round that ends with an event or a paint still pending, so a window that keeps asking for repaints can shut them out. Please make sure that paints, timers, watched descriptors and the wait partner get their turn regularly during such streams. Events must keep their order, and an idle loop must still block.

A round of RunUntil has four phases: queued events, paints, due timers, and a wait on descriptors. The loop treats the first phase as something that ends by itself. DispatchQueuedEvents runs while XPending reports anything, and XPending also picks up events that arrived while the previous handler was running. If handlers take about as long as the gap between events, the phase does not end, and DeliverPaints and RunDue are not reached.

The second weakness is in WaitForWork. It returns early when paints_ is not empty or XPending is above zero. The stated reason is sound: events that Xlib has already read no longer show on the descriptor, so a blocking poll could sleep on top of them. But returning skips more than the sleep. It also skips the check of the watched descriptors and both calls to the partner, although none of those depends on blocking.

The paint list makes this easy to reach without any flood of X events. DeliverPaints swaps the list out first, so a HandlePaint that asks for another paint fills paints_ again for the next round. A window that animates this way leaves paints_ non-empty at the end of each round, and WaitForWork then returns before poll each time. The program watches a descriptor for its quit signals and can share the wait with GLib's main context, so the work that is held up is not trivial.

The two halves need each other. If I only bound the dispatch phase, paints and timers improve, but the leftover events make WaitForWork return early, so descriptors are still skipped. If I only change WaitForWork, a dispatch phase that does not end still keeps the loop from getting there. I therefore limit how long one round dispatches, and I let the last phase always poll, with a timeout of 0 when work is left over.

For the limit I prefer time to a number of events. A count would have to suit both a trivial handler and one that lays out a window, and it fits neither well. A budget of 8 ms is about half a frame at 60 Hz, which leaves room for a paint within the same frame. It lives in one constant, kDispatchBudget, so it is easy to tune. I also considered ending the phase at the next timer deadline, but a timer with a very short interval would then cut almost every round down to a single event.

The place where the clock is read matters. I read it after an event has been handled, not before, so a round that finds an event queued dispatches at least one, even if the thread was suspended right after the end of the budget was computed. The budget is therefore not a hard ceiling: the handler that crosses it still finishes. Events without a sink are dropped as before, but they must not bypass the clock check, so the continue for a null sink gives way to a condition around the handler call.

Take 500 queued events whose handlers need 1 ms each, with a paint already requested. Under the present code the paint waits for all 500, roughly 500 ms, and longer if more events arrive meanwhile. With the budget, the phase stops after about 8 events, the paint is delivered, due timers run, the descriptors are polled without blocking, and the next round continues with the following event. Order is preserved, because the remaining events simply stay in Xlib's queue and XNextEvent takes them from the front.

For the wait, suppose the nearest deadline is 2.3 ms away. With nothing pending, the timeout is 3 both before and after, because the rounding up and the clamp to the range from 0 to 60000 move unchanged into a small helper, PollTimeout. With one paint pending, the present code returns without polling at all. The new code calls poll with 0, which returns at once but reports which watched descriptors are ready, and their handlers run. With nothing pending and no timer, the timeout is still -1, so an idle loop sleeps as it does now.

The partner sees one difference: BeforeWait and AfterWait are now also called in rounds that have work left over, with a timeout of 0. That value is not new to it, since a deadline already past yields 0 today. Its contract lets it shorten the wait and not lengthen it, so the 0 should survive the call. It is still worth checking that the GLib side handles its own "no limit" value of -1 correctly when it is handed 0, although an overdue timer would already depend on that.

Nested loops need some thought because a handler may run one. If a handler opens a modal loop that lasts ten seconds, the outer budget is long spent when it returns, so the outer dispatch phase ends there and moves on to paints. I think that is the right result, since that time was not spent draining the outer queue. A loop with a done condition also benefits, because RunUntil evaluates done right after the dispatch phase, and that phase now gives way during a long stream. The quitting_ check for each event stays as it is.

The cost is small: one clock read per event, and one non-blocking poll plus the partner's two calls in rounds that used to return early. Callers do not have to change anything. What they can notice is that a paint or a timer tick may now fall between two events that were queued together, where previously the whole queue went first. The comments that speak of draining everything and of not polling while work is pending have to be rewritten along with the behaviour.

A test should pin down the descriptor case first, because it needs no timing: a sink whose HandlePaint requests another paint, plus a watched pipe with a byte in it, must lead to the pipe's handler being called. A second test can queue many events for a sink whose handler sleeps a few milliseconds, request a paint, and expect HandlePaint before the last event while the events still arrive in order. A third should confirm that a loop with only a distant timer does not spin.

@@ -1,22 +1,46 @@
 /*
- * Drives the user-interface thread. Each round of RunUntil first drains the X connection's queued
- * events to the sink registered for the event's window, or for generic events to the sink for the
- * extension's opcode. It then delivers the paints requested since the last round and runs due
- * timers. Finally it blocks in poll on the X descriptor, the watched descriptors and any wait
- * partner's descriptors. Handlers may change the sink maps, the paint list and the timers while
- * the loop dispatches. quitting_ and done are checked between phases, and depth_ counts nested
- * loops so that only the outermost Run clears the quit request.
+ * Drives the user-interface thread. Each round of RunUntil first dispatches the X connection's
+ * queued events, for about kDispatchBudget at most, to the sink registered for the event's window,
+ * or for generic events to the sink for the extension's opcode. It then delivers the paints
+ * requested since the last round and runs due timers. Finally it polls the X descriptor, the
+ * watched descriptors and any wait partner's descriptors, and blocks there only when no event or
+ * paint is left over; a steady stream of either thus shuts out none of the other work. Handlers
+ * may change the sink maps, the paint list and the timers while the loop dispatches. quitting_ and
+ * done are checked between phases, and depth_ counts nested loops so that only the outermost Run
+ * clears the quit request.
  */
 #include "platform/x11/event_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/posix/handler_guard.h"
 #include "platform/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How long one round dispatches queued X events before paints, timers and descriptors get their
+// turn: about half a frame at 60 Hz, which leaves time for a paint within the same frame.
+constexpr std::chrono::milliseconds kDispatchBudget{8};
+
+// The timeout for poll in milliseconds: 0 while work is left over, otherwise the time until
+// `deadline`, or -1 (no limit) without one.
+int PollTimeout(bool workLeft, const std::optional<TimerQueue::Clock::time_point>& deadline) {
+  if (workLeft) return 0;
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - TimerQueue::Clock::now());
+  // The wait is rounded up so a timer is not woken early and spun on. For example, 2.3 ms left
+  // gives 3, a deadline already past gives 0, and no single wait exceeds 60000 ms.
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
+}
+
+}  // namespace
 
 void EventLoop::Watch(::Window window, EventSink* sink) {
   sinks_[window] = sink;
@@ -85,6 +109,8 @@
   while (!quitting_ && !done()) {
     DispatchQueuedEvents();
     if (quitting_ || done()) break;
+    // Events beyond the budget stay queued for the next round, so paints and timers are reached
+    // even while events keep arriving.
     DeliverPaints();
     timers_.RunDue(TimerQueue::Clock::now());
     if (quitting_ || done()) break;
@@ -95,14 +121,19 @@
 
 void EventLoop::DispatchQueuedEvents() {
   Display* display = connection_.Get();
-  // Everything queued is drained, but quitting_ is checked per event, so a Quit from a handler
-  // leaves the rest in the queue.
+  // Events are dispatched in order until none is queued or the budget is spent; the rest stays in
+  // the queue for the next round. quitting_ is checked per event, so a Quit from a handler leaves
+  // the rest in the queue as well.
+  const auto end = TimerQueue::Clock::now() + kDispatchBudget;
   while (!quitting_ && XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    EventSink* sink = SinkOf(event);
-    if (sink == nullptr) continue;
-    posix::RunHandler([&] { sink->HandleEvent(event); });
+    if (EventSink* sink = SinkOf(event)) {
+      posix::RunHandler([&] { sink->HandleEvent(event); });
+    }
+    // The clock is read after the event, not before, so a round with events queued always takes at
+    // least one. Events dropped for want of a sink count towards the budget too.
+    if (TimerQueue::Clock::now() >= end) break;
   }
 }
 
@@ -111,6 +142,8 @@
   // Swapping the list out first means a HandlePaint that asks for another paint adds it to paints_
   // for the next round rather than to this loop; a window unwatched meanwhile has no sink and is
   // skipped.
+  // A window that repaints without pause gets one paint per round this way, and WaitForWork still
+  // polls the descriptors in between.
   paints.swap(paints_);
   for (const ::Window window : paints) {
     const auto found = sinks_.find(window);
@@ -123,17 +156,11 @@
 void EventLoop::WaitForWork() {
   Display* display = connection_.Get();
   XFlush(display);
-  // With work already pending there is no wait: events already read into Xlib's queue no longer
-  // show on the descriptor, so poll could block with them unhandled.
-  if (!paints_.empty() || XPending(display) > 0) return;
-  int timeout = -1;
-  if (const auto deadline = timers_.NextDeadline()) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - TimerQueue::Clock::now());
-    // The wait is rounded up so a timer is not woken early and spun on. For example, 2.3 ms left
-    // gives 3, a deadline already past gives 0, and no single wait exceeds 60000 ms.
-    timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
-  }
+  // With work already pending poll does not block: events already read into Xlib's queue no longer
+  // show on the descriptor, so a wait could leave them unhandled. The descriptors and the partner
+  // are still served, so that a stream of events or paints does not shut them out.
+  const bool workLeft = !paints_.empty() || XPending(display) > 0;
+  int timeout = PollTimeout(workLeft, timers_.NextDeadline());
   std::vector<pollfd> fds{{connection_.Fd(), POLLIN, 0}};
   for (const auto& [fd, ready] : descriptors_) fds.push_back({fd, POLLIN, 0});
   if (partner_ != nullptr) partner_->BeforeWait(fds, timeout);
